The tests of Key_FirstPushed cover only half of what rebinding relies on. They ask for the first held key, but they never pass the optional list of keys to leave out, so a scan that ignored that list would still pass. They also try only a handful of keys and feed those directly, not through SDL events. Please cover the skip list, the full name-table order, each named key held alone, and keys that arrive as events, including a quick tap. A test that stops early must not leave keys held for the next one.

Key_FirstPushed is the scan that rebinding uses to decide which key the player has just pressed. Its declaration takes an optional span named skip, and it promises to return the first held key in name-table order while leaving out the keys in that span, or 0 when none is held. The calls in FirstPushedFollowsTheNameTableOrder pass no argument, so only the default empty span is exercised there.

That leaves a real hole. An implementation that accepted skip and ignored it would satisfy those calls. So would one that gave up and returned 0 as soon as the first held key turned out to be skipped, instead of moving on to the next held key. Both mistakes would surface only while somebody is rebinding a key, which is an awkward place to discover them.

A concrete input shows the difference. With codes 30 (A) and 2 (1) held, the existing order test expects 2 from a call without arguments, because digits come before letters in the table. If the list contains 2, the right answer is 30. A scan that ignores the list still says 2, and a scan that gives up says 0. Nothing in the order test separates these three behaviours, whereas a single expectation of 30 does.

The skip test therefore holds those same two keys and varies only the list. Skipping 2 must give 30, skipping 30 must give 2, and skipping both must give 0. I try the pair in both orders, because a scan that walked the list and the table in step could work for one order and fail for the other. I keep codes 30 and 2 since the order test already establishes how they rank.

The list may also contain entries that have nothing to do with the held keys. I use 0, 86, 1 and 211 together: 0 is no key at all, 86 has no name, and 1 and 211 are named but not held in this test. None of them may hide another key, so the answer must remain 2. Code 0 is worth including because a caller that builds the list from current bindings could plausibly have an unbound slot in it.

Skipping should be a property of one call, not a change to the keyboard state. After the calls with lists, the test checks that both keys are still held and that a call without arguments still returns 2. It then releases 2 and asks again. Skipping 30 must now give 0, and skipping the released key must give 30, so the list is judged against the state at the time of the call.

The second gap is order over the full table. The order test samples a few positions, ending with 211, which its comment calls the last named key. Key_NamedCode already exposes the codes in table order, so I do not need to copy the table into the test. I can hold every named key, ask for the first one, add it to the list, and repeat. The answers must follow Key_NamedCode from index 0 to the end, and a final call with the whole table skipped must return 0.

This walk tests order and skipping together, and it also exercises long lists. The first step uses an empty list, the second a list of one, and the last step a list that holds every named code but one. A growing list needs a std::vector, which converts to the span parameter directly, so the only new include is the one for vector. The fixed lists can be plain const arrays, which convert in the same way.

The walk proves less about any single key than it might seem to, because all keys are held throughout. A scan that reported a key which is not held would still pass it. For that reason I also want each named key held alone. The scan must return that code, return 0 when that same code is skipped, and return 0 again once the key is released. The release check also keeps each iteration independent of the previous one.

In the walk, I use ASSERT_EQ inside the loop. Once one step returns the wrong code, the list no longer matches what the scan has handed out, so every later mismatch would be noise. In the loop over single keys, EXPECT_EQ is better, because each key stands on its own and a report naming all the failing keys is more useful. Both print the key's name through Key_GetName.

ASSERT_EQ returns from the test body on failure, and that matters for cleanup. Today FirstPushedFollowsTheNameTableOrder calls Platform_Keyboard_Reset on its first and last lines. A test that returned early would never reach the last line, and it would leave the whole table held for whatever runs next. A small object that resets in its constructor and destructor solves this, in the same way as SdlEvents already calls SDL_Quit from its destructor. I move the existing order test to it as well, so that there is one convention, and the comment at the top of the file has to describe that convention.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the other tests of the Platform_Keyboard suite or split the suite, and the tests that want SDL need a different setup from those that do not. A scoped object costs one line in each test that wants it and leaves the suite name alone.

So far every key is fed by Platform_Keyboard_SetKey, while a player's keys arrive through Platform_Keyboard_PumpEvents. In the event test, Escape is already pressed and confirmed as held, so one extra expectation there, that Key_FirstPushed returns 1, ties the scan to event-fed state. Platform_Keyboard_Init clears every key, so nothing else should be held at that moment.

A tap deserves its own test, because it is the case in which a rebinding screen could miss a key. The pump is meant to keep a key held until the next pump when its press and release arrive together. Pushing both events for SDL_SCANCODE_A and pumping once should make the scan return 30, or 0 if 30 is skipped. The release must still be there for Platform_Keyboard_Released, since scanning should not consume it, and after a second pump the scan should return 0.

All of these expectations follow from the declared contract and from behaviour the tests already rely on, so they should hold for the keyboard layer as it stands, and no production code has to move. The one assumption I make beyond that is that SDL_SCANCODE_A corresponds to code 30, which the existing comment labelling 30 as A supports. Should any of the new checks fail, I would look for a defect in the scan before doubting the check.

@@ -3,7 +3,8 @@
  * and tracks held and released state. That state is fed either by SDL events through
  * Platform_Keyboard_PumpEvents or directly through Platform_Keyboard_SetKey. SdlEvents is created
  * only by the tests that push SDL events. Held state is shared by all tests, so the tests that set
- * keys call Platform_Keyboard_Reset before and after.
+ * keys directly create a CleanKeys, which resets that state before and after. Key_FirstPushed, the
+ * scan used for rebinding, is tested with and without a list of keys to skip.
  */
 #include "Platform_Keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
         Platform_Keyboard_Init();
     }
     ~SdlEvents() { SDL_Quit(); }
+};
+
+// Starts a test with no key held and no release waiting to be read, and clears both again when the
+// test's object goes out of scope, even if a failed ASSERT ends the test early.
+struct CleanKeys {
+    CleanKeys() { Platform_Keyboard_Reset(); }
+    ~CleanKeys() { Platform_Keyboard_Reset(); }
 };
 
 // Zero-initialises the event, then fills only its type, scancode and state. The event waits in
@@ -88,6 +97,7 @@
     pushKey(SDL_SCANCODE_ESCAPE, true);
     EXPECT_EQ(Platform_Keyboard_PumpEvents(), 0);
     EXPECT_TRUE(Platform_Keyboard_IsHeld(1));
+    EXPECT_EQ(Key_FirstPushed(), 1); // the rebinding scan sees keys fed by events
     EXPECT_FALSE(Platform_Keyboard_Released(1)); // held: not yet
     pushKey(SDL_SCANCODE_ESCAPE, false);
     Platform_Keyboard_PumpEvents();
@@ -134,7 +144,7 @@
 // Key_FirstPushed returns the first held key in name-table order, not the lowest code or the first
 // key pressed, and 0 when no named key is held.
 TEST(Platform_Keyboard, FirstPushedFollowsTheNameTableOrder) {
-    Platform_Keyboard_Reset();
+    CleanKeys clean;
     EXPECT_EQ(Key_FirstPushed(), 0);
     Platform_Keyboard_SetKey(30, true); // A
     Platform_Keyboard_SetKey(2, true);  // 1
@@ -150,6 +160,78 @@
     EXPECT_EQ(Key_FirstPushed(), 0);
     Platform_Keyboard_SetKey(211, true); // the last named key
     EXPECT_EQ(Key_FirstPushed(), 211);
-    // Resets so that keys held here do not carry into later tests that use the same global state.
-    Platform_Keyboard_Reset();
-}
+}
+
+// A skipped key is passed over, so the scan returns the next held key in name-table order, or 0
+// when every held key is skipped. The order of the list does not matter.
+TEST(Platform_Keyboard, FirstPushedLeavesOutSkippedKeys) {
+    CleanKeys clean;
+    const int32_t digitOne[] = {2};
+    const int32_t letterA[] = {30};
+    const int32_t both[] = {2, 30};
+    const int32_t bothReversed[] = {30, 2};
+    const int32_t unrelated[] = {0, 86, 1, 211}; // no key, unnamed, and two that are not held
+    EXPECT_EQ(Key_FirstPushed(digitOne), 0);
+
+    Platform_Keyboard_SetKey(30, true); // A
+    Platform_Keyboard_SetKey(2, true);  // 1
+    EXPECT_EQ(Key_FirstPushed(digitOne), 30);
+    EXPECT_EQ(Key_FirstPushed(letterA), 2);
+    EXPECT_EQ(Key_FirstPushed(both), 0);
+    EXPECT_EQ(Key_FirstPushed(bothReversed), 0);
+    EXPECT_EQ(Key_FirstPushed(unrelated), 2);
+
+    // The list applies to one call only and leaves the held state alone.
+    EXPECT_TRUE(Platform_Keyboard_IsHeld(2));
+    EXPECT_TRUE(Platform_Keyboard_IsHeld(30));
+    EXPECT_EQ(Key_FirstPushed(), 2);
+
+    Platform_Keyboard_SetKey(2, false);
+    EXPECT_EQ(Key_FirstPushed(letterA), 0);
+    EXPECT_EQ(Key_FirstPushed(digitOne), 30);
+}
+
+// With every named key held, skipping the keys already returned walks the name table from its
+// first entry to its last, and then finds nothing.
+TEST(Platform_Keyboard, FirstPushedWalksTheWholeNameTable) {
+    CleanKeys clean;
+    for (int32_t i = 0; i < Key_NamedCount(); ++i) {
+        Platform_Keyboard_SetKey(Key_NamedCode(i), true);
+    }
+    std::vector<int32_t> skip;
+    for (int32_t i = 0; i < Key_NamedCount(); ++i) {
+        int32_t dik = Key_NamedCode(i);
+        // One wrong answer makes the rest of the walk meaningless, so stop there.
+        ASSERT_EQ(Key_FirstPushed(skip), dik) << Key_GetName(dik);
+        skip.push_back(dik);
+    }
+    EXPECT_EQ(Key_FirstPushed(skip), 0);
+}
+
+// Each named key is found when it is the only one held, and is gone once skipped or released.
+TEST(Platform_Keyboard, FirstPushedFindsEachNamedKeyAlone) {
+    CleanKeys clean;
+    for (int32_t i = 0; i < Key_NamedCount(); ++i) {
+        const int32_t dik = Key_NamedCode(i);
+        const int32_t self[] = {dik};
+        Platform_Keyboard_SetKey(dik, true);
+        EXPECT_EQ(Key_FirstPushed(), dik) << Key_GetName(dik);
+        EXPECT_EQ(Key_FirstPushed(self), 0) << Key_GetName(dik);
+        Platform_Keyboard_SetKey(dik, false);
+        EXPECT_EQ(Key_FirstPushed(), 0) << Key_GetName(dik);
+    }
+}
+
+// A tap inside one pump reads as held until the next pump, so the scan does not miss it.
+TEST(Platform_Keyboard, FirstPushedSeesATapUntilTheNextPump) {
+    SdlEvents sdl;
+    const int32_t letterA[] = {30};
+    pushKey(SDL_SCANCODE_A, true);
+    pushKey(SDL_SCANCODE_A, false);
+    Platform_Keyboard_PumpEvents();
+    EXPECT_EQ(Key_FirstPushed(), 30);
+    EXPECT_EQ(Key_FirstPushed(letterA), 0);
+    EXPECT_TRUE(Platform_Keyboard_Released(30)); // scanning does not use up the release
+    Platform_Keyboard_PumpEvents();
+    EXPECT_EQ(Key_FirstPushed(), 0);
+}
